When a square holds a colour that is not one of the seven board colours, a screen reader says only its hexadecimal code, for example «цвет #000000» for black. By ear that is six digits which the player has to decode, even for colours everyone has a word for. Please have the standard screen colours outside the board's seven (black, white, the two greys and the dark shades) said with their Russian word in front of the code, as in «чёрный цвет #000000». The code itself should stay, and other colours should sound as they do now.

The seven board colours have words in kColourNames, from «красный» to «фиолетовый». A colour that gets as far as the snprintf in colourName has no word at all: it is said as «цвет #» and three hexadecimal bytes, red first. That is exact, but it is hard to use by ear. A saved game may hold any colour, so a player can meet a black or grey square and hear only digits. A sighted player sees at once that the square is black, while a listener has to know that six zeros mean black.

There is a natural set of colours to name. Of the sixteen standard screen colours, six are already board colours: red, yellow, bright green, light blue, blue and violet. The other ten are black, white, two greys and six dark shades, and each has an ordinary Russian word. I put them in a small table, kStandardColours, with the values written as 0x00BBGGRR like every other Colour. The byte order matters here: 0x000080 is dark red and 0x800000 is dark blue, and swapping them would give a wrong word next to a correct code.

I considered describing any colour by its nearest named neighbour. That would give 0x123456 a word too, but the word would be a guess, and two visibly different squares could then sound alike apart from their digits. It would also contradict the comment above the snprintf, which says that 0x123456 is said «цвет #563412». An exact match makes no such claim: either the colour is the one the word means, or the player hears the code alone, as today.

The word goes before the code and the code stays. Dropping the code would lose information that the present text gives, and keeping it means «цвет #RRGGBB» is still there in full. Putting the word first lets the listener move on as soon as it is heard, and the Russian agrees: «чёрный цвет #000000» is a normal phrase. I avoid a comma between the two, because lineColours joins the squares with ", ", and «цвет #000000, чёрный» would sound like two squares instead of one. I leave a comment at that join, so that a later name does not bring a comma in.

For 0x000000 the present lines give «цвет #000000», and the new ones give «чёрный цвет #000000». For 0x800000 the present text is «цвет #000080», since the blue byte is printed last, and it becomes «тёмно-синий цвет #000080». For 0x123456 standardColourName finds no entry and returns nullptr, so the result is «цвет #563412» before and after.

One edge case needs care. Picture::point returns -1 outside the picture, and the masks in the snprintf turn -1 into «цвет #FFFFFF», the same code as white. I compare the whole Colour value, not its low 24 bits, so -1 does not match 0xFFFFFF and is not called «белый». Its text stays what it is now. The word is therefore reserved for a square that really holds white, and a comment on the lookup says so.

The two tables must not overlap, because a board colour has its own short name and an entry for it in the second table would be misleading. I state that as a static_assert over kCvetaTable, so a later change to either table that breaks it fails at compile time. The <algorithm> functions it needs are constexpr in C++20, which the program already relies on for its defaulted comparison operators. The buffer of the snprintf does not have to grow, because the word is joined outside it as a std::string.

Callers need no change. The accessible name of a square, the description of an arrow and the web list of cell names all take the returned string as it is, and the web list separates its entries with a line break, which no new word contains. Tests should pin black, white and one asymmetric shade such as 0x800000 to catch a swapped byte order. They should also pin that 0x123456 and -1 get no word, and that a line with a black square still splits into seven parts at the commas.

@@ -1,6 +1,7 @@
 // The spoken names of the arrows, the colours and the mascot, every text in one place.
 #include "play/AccessibleNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,41 @@
 constexpr std::array<const char*, kColours> kColourNames = {
     "красный", "оранжевый", "жёлтый", "зелёный", "голубой", "синий", "фиолетовый"};
 
+// The standard screen colours that are not board colours, as 0x00BBGGRR values. Each name
+// agrees with «цвет», which is said after it.
+struct NamedColour {
+  Colour colour;
+  const char* name;
+};
+constexpr std::array<NamedColour, 10> kStandardColours = {{
+    {0x000000, "чёрный"},
+    {0x000080, "тёмно-красный"},
+    {0x008000, "тёмно-зелёный"},
+    {0x008080, "оливковый"},
+    {0x800000, "тёмно-синий"},
+    {0x800080, "тёмно-фиолетовый"},
+    {0x808000, "тёмно-голубой"},
+    {0x808080, "серый"},
+    {0xC0C0C0, "светло-серый"},
+    {0xFFFFFF, "белый"},
+}};
+
+static_assert(std::none_of(kStandardColours.begin(), kStandardColours.end(),
+                           [](const NamedColour& standard) {
+                             return std::find(kCvetaTable.begin(), kCvetaTable.end(),
+                                              standard.colour) != kCvetaTable.end();
+                           }),
+              "a board colour is named in kColourNames only");
+
+// The word for a standard colour, or nullptr for any other. The whole value is compared, so
+// the -1 of a point outside a picture is not taken for white.
+const char* standardColourName(Colour colour) {
+  const auto found =
+      std::find_if(kStandardColours.begin(), kStandardColours.end(),
+                   [colour](const NamedColour& standard) { return standard.colour == colour; });
+  return found == kStandardColours.end() ? nullptr : found->name;
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a bar outside the table; a negative bar becomes a huge index
@@ -47,7 +83,10 @@
   // blue, so 0x123456 is said «цвет #563412».
   std::snprintf(text, sizeof text, "цвет #%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF,
                 (colour >> 16) & 0xFF);
-  return text;
+  // A standard colour has its word said before the code: «чёрный цвет #000000».
+  const char* name = standardColourName(colour);
+  if (name == nullptr) return text;
+  return std::string(name) + " " + text;
 }
 
 std::string mascotName(bool caged) {
@@ -62,6 +101,7 @@
   for (int along = 0; along < kLines; ++along) {
     const int x = cellOrigin(column ? arrow.line : along);
     const int y = cellOrigin(column ? along : arrow.line);
+    // No colour's name holds a comma, so each comma heard is a step to the next square.
     text += (along == 0 ? "" : ", ") + colourName(board.point(x, y));
   }
   return text;
